The disc proof tests probably only use a disc that mixes data and audio. Cover plain audio discs too: reads stopping at the disc's own start and end with silence beyond, and a lone track leaving out both edges in its v1 sum.

The sums test builds its disc from `kMixed`, which by its name mixes data and audio, and it checks tracks 2 and 3. Each of them loses one edge: track 2 subtracts `2939u * 2940u / 2` for its start, and track 3 stops at `n - 2940`. Neither expectation describes a track that is both first and last. The ordinary disc with no data track is probably missing from the read-bound checks as well. There the limit is the disc's start or end instead of a neighbouring data track, and `TDiscProof` promises silence in both situations.

I want a separate test for the audio-only disc, because changing `kMixed` would disturb the expectations that already rest on it. Two tracks, sectors 0 to 999 and 1000 to 1999, are enough to show both an outer edge and a shared boundary. The lone track belongs in the sums test, since `v1Of` and `n` are local there and the new expectation combines the two formulas already in use. The code under test stays as it is.

With an offset of -700 samples, track 1 would start before sector 0, so its proof must name sector 0 and plan 700 samples of leading silence. Track 2 starts at sample 588000, and 700 samples earlier falls in sector 998, inside its audio neighbour. With +700, track 2 must stop at sector 1999 with 700 samples of trailing silence, while track 1 reads on into sector 1001. Checking the inner boundary too matters, because a proof that clamped every track to its own sectors would otherwise pass.

For the sums, `n` is 588000. The present checks cover positions 2940 to 588000 for track 2 and 1 to 585060 for track 3. A lone track of the same length must count positions 2940 to 585060. If only one of the two edge flags were set for it, the result would be one of the two existing sums, and the new check would fail. It also pins that audio track 1 has ordinal 1 when no data track precedes it.

@@ -36,6 +36,23 @@
   EXPECT_THROW(later.TrackProof(9), std::out_of_range);
 }
 
+TEST(DiscProof, ReadsOfAnAudioDiscStopAtItsOwnEdges) {
+  // No data track: the disc's start and its end are the bounds.
+  const std::vector<TTocTrack> audio = {{1, 0, 999, true}, {2, 1000, 1999, true}};
+  TDiscProof disc(audio, -700);
+  EXPECT_EQ(disc.AudioOrdinal(1), 1);
+  const TTrackProof first = disc.TrackProof(1);
+  EXPECT_EQ(first.FirstSector(), 0);
+  EXPECT_EQ(first.Plan().LeadingSilence, 700u);
+  EXPECT_EQ(disc.TrackProof(2).FirstSector(), 998);
+
+  TDiscProof later(audio, 700);
+  const TTrackProof last = later.TrackProof(2);
+  EXPECT_EQ(last.LastSector(), 1999);
+  EXPECT_EQ(last.Plan().TrailingSilence, 700u);
+  EXPECT_EQ(later.TrackProof(1).LastSector(), 1001);
+}
+
 TEST(DiscProof, FirstAndLastAudioTracksSkipTheirEdgesInTheSums) {
   // A track of value-1 words everywhere: the v1 sum is the sum of the positions that count.
   auto v1Of = [](TTrackProof proof) {
@@ -50,6 +67,11 @@
   const uint64_t n = 1000 * 588;
   EXPECT_EQ(v1Of(disc.TrackProof(2)), static_cast<uint32_t>(n * (n + 1) / 2 - 2939u * 2940u / 2));
   EXPECT_EQ(v1Of(disc.TrackProof(3)), static_cast<uint32_t>((n - 2940) * (n - 2940 + 1) / 2));
+  // A track alone on its disc is the first and the last at once: both edges are left out.
+  const std::vector<TTocTrack> single = {{1, 0, 999, true}};
+  TDiscProof lone(single, 0);
+  EXPECT_EQ(v1Of(lone.TrackProof(1)),
+            static_cast<uint32_t>((n - 2940) * (n - 2940 + 1) / 2 - 2939u * 2940u / 2));
 }
 
 TEST(DiscProof, ARowCarriesTheSumsTheVerdictAndTheReading) {
